The cart screen test stops at the moment a confirmation opens. It taps the delete button and looks at the tag of the last presenter request, but it does not check that the line is still there, and no answer is given. Please cover what follows the question. Deleting a line, pressing minus on a line with one unit and clearing the cart should leave the cart alone until the answer. Yes should then take out the right lines, and no should keep them. Closing the delete question unanswered should also keep the lines. Otherwise a lost or wrongly removed line can go unnoticed.

The delete step in the cart screen test proves very little at present. It taps delete_0 and compares the tag of the last entry in the presenter's history with ConfirmSheet::kTag. That shows a confirmation was requested, and the comment beside it says outright that nothing answers it. Whether the line is still in the cart at that point is not checked, and neither is what an answer does to it.

That leaves room for two faults. A delete button that opened the confirmation and removed the line at the same time would satisfy the tag comparison. So would one whose confirmation has no effect when the customer says yes. The sheet rows further down cover only the other half: they show that confirmYes answers 1 and confirmNo answers 0, but the callback there just stores a number and no cart is involved.

The state's own contract tells me what to expect. Minus at quantity 1 asks instead of subtracting, the delete button and the clear request ask too, and a cart screen opened without callbacks changes its list directly. Presenter::close passes the given answer on to whoever opened the request. So a test can stand in for the sheet, answer the open confirmation and look at the cart, with no second view to load.

I want a table here, because the cases share one cart and differ only in what is asked, which answer is given and what remains. The cart is the one the main test starts with: two large meal pizzas at 11 and one cola at 1.50, which make £23.50. Each row states the number of lines left and the total on screen. With this cart the total also says which line went, because £1.50 can only be the cola and £22.00 can only be the pizzas. A separate column for the remaining name would add nothing.

Take delete_0 answered with yes. Under the present lines the test sees the tag and moves on, so a cart that still holds both lines afterwards would pass. In the new row the cart must hold two lines while the question is open, then one line with a total of £1.50. With no, or with Presenter::kDismissed, it must hold two lines and show £23.50. The dismissed row matters because -1 is a non-zero value, and a careless truth test on the answer would treat it as consent.

Now take minus_1 on the cola, whose quantity is 1. While the question is open, the line must still be there with quantity 1, so a decrement to zero that happens before the answer is caught. Yes leaves one line and £22.00, and no leaves both lines and £23.50. The main test only presses minus at quantity 2, where one unit is simply taken. I also check there that no confirmation is open after that press, so the two behaviours of the same button are told apart.

Clearing is the third question. I call requestClear on the state for it instead of tapping, since I would have to guess the item name of the button that leads there. The row therefore pins the question and its consequence, while the route from the button to the state stays outside it. Yes must leave no lines and bring up the emptyCart item, and no must leave the cart as it was. When nothing is left I skip the badge and the total, because they belong to a cart with lines.

To answer a request I need its id, and the history holds only the requests themselves. A small helper walks openIds, looks each request up and returns the id of the one carrying the confirm sheet's tag, or 0 if there is none. The presenter numbers its requests from 1, so 0 is free to mean "none". Filtering by tag is safer than taking whichever id comes first, because a different kind of request could be open at the same time. The same helper serves the main test, where it shows that no question is open after minus and that one is open after delete.

The answers 1 and 0 deserve names once two tests depend on them. If the new table wrote bare numbers, a change to the sheet's answers could be followed in the sheet rows and forgotten in the cart rows. With kConfirmYes and kConfirmNo used in both, the sheet test proves that the buttons give these values, and the cart test proves what the values do. The values themselves do not change, so the sheet rows expect exactly what they expect today. The comment above those rows has to use the names as well.

Timing needs some care in the rows where nothing should happen. A comparison made immediately after a no would pass even if a faulty removal arrived one event loop turn later. I therefore wait 30 ms after giving the answer, before counting the lines. The view's own texts are compared with the retrying macros, since they may lag behind the list. Each row also ends with the warnings check, so that taking a line away is held to the same standard as the file's other views.

I considered continuing the main test past the delete tap instead. Its comments warn that each step builds on the one before, and it goes on to tap payNow, so answering the question there would change the cart that the payment tap sees. It would also allow only one answer per run. In that test I only add that both lines are still present while the question is open, which leaves the later steps untouched.

Leftover state is not a concern for the new rows. Each one closes the confirmation it opens and checks that none remains, and each builds its own list, state and scene. I declare the scene last, as the other cart tests do, so that it goes away before the objects it is bound to. The summary at the top of the file should also mention the confirmations, because they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The cart's views load without QML warnings and pass taps to their states: the cart screen at a
-// narrow and a wide size, empty and with lines, and the cart's sheets. The layout arithmetic is
-// pinned by a table.
+// narrow and a wide size, empty and with lines, what the answers to its confirmations leave in the
+// cart, and the cart's sheets. The layout arithmetic is pinned by a table.
 
 #include "app/kiosk_app.h"
 #include "cart/cart_screen_state.h"
@@ -50,6 +50,22 @@
 MenuProduct cola()
 {
     return MenuProduct::fromApiJson(QJsonObject{{"id", 2}, {"name", "Cola"}, {"price", 1.5}, {"category_id", "14"}});
+}
+
+// The confirm sheet's two answers, shared by the rows that tap its buttons and by the test that
+// answers in its place.
+constexpr int kConfirmYes = 1;
+constexpr int kConfirmNo = 0;
+
+// The id of the open confirmation, or 0 when none is open; requests of other kinds are passed over.
+int openConfirmation()
+{
+    for (int id : Presenter::instance()->openIds()) {
+        const PresenterRequest *request = Presenter::instance()->request(id);
+        if (request && request->tag == ConfirmSheet::kTag)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -230,16 +246,78 @@
         // Minus at quantity 2 takes one unit; the delete button asks.
         QVERIFY(scene.tap("minus_0"));
         QCOMPARE(list.at(0).quantity(), 1);
+        QCOMPARE(openConfirmation(), 0);
         QVERIFY(scene.tap("delete_0"));
         // The delete button opens a request with the presenter. Nothing answers it here, and the
         // sheet is not part of this view, so the Pay button can still be tapped below.
         QCOMPARE(Presenter::instance()->history().constLast().tag, ConfirmSheet::kTag);
+        QVERIFY(openConfirmation() != 0);
+        // Both lines stay while the question is open.
+        QCOMPARE(state.lineCount(), 2);
 
         // Attached just before the tap, so the count of 1 belongs to this tap alone.
         QSignalSpy payNow(&state, &CartScreenState::payNowRequested);
         QVERIFY(scene.tap("payNow"));
         QCOMPARE(payNow.count(), 1);
         // Read last so that it covers warnings raised by the taps as well as those from loading.
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
+    }
+
+    // Each row asks for a removal, gives the answer and says what the cart then holds. The cola has
+    // one unit, so minus on its line asks as the delete button does. A row without a button asks
+    // the state to clear the cart.
+    void removalWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        // The total also tells which line went: the pizzas make 22.00 and the cola 1.50.
+        const QString both = QString::fromUtf8("£23.50");
+        QTest::newRow("delete, yes") << "delete_0" << kConfirmYes << 1 << QString::fromUtf8("£1.50");
+        QTest::newRow("delete, no") << "delete_0" << kConfirmNo << 2 << both;
+        QTest::newRow("delete, closed") << "delete_0" << Presenter::kDismissed << 2 << both;
+        QTest::newRow("minus at one, yes") << "minus_1" << kConfirmYes << 1 << QString::fromUtf8("£22.00");
+        QTest::newRow("minus at one, no") << "minus_1" << kConfirmNo << 2 << both;
+        QTest::newRow("clear, yes") << QString() << kConfirmYes << 0 << QString();
+        QTest::newRow("clear, no") << QString() << kConfirmNo << 2 << both;
+    }
+
+    void removalWaitsForTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
+        CartList list;
+        list.add(CartItem(pizza(), 2, QStringLiteral("Large"), 11, {.selectedSize = 1, .isMeal = true}));
+        list.add(CartItem(cola(), 1, {}, 1.5));
+        CartScreenState state(&list, 1);
+        Scene scene;
+        QVERIFY(scene.load(QStringLiteral("CartScreen.qml"), {{"screenState", QVariant::fromValue(&state)}}, QSize(1080, 1920)));
+
+        if (!button.isEmpty()) {
+            QVERIFY(scene.tap(button));
+        } else {
+            state.requestClear();
+        }
+        const int id = openConfirmation();
+        QVERIFY(id != 0);
+        // Asking alone changes nothing.
+        QCOMPARE(state.lineCount(), 2);
+        QCOMPARE(list.at(1).quantity(), 1);
+
+        Presenter::instance()->close(id, answer);
+        // Leaves time for a removal that is handled after the answer, which the rows that keep the
+        // lines would otherwise miss.
+        QTest::qWait(30);
+        QCOMPARE(openConfirmation(), 0);
+        QCOMPARE(state.lineCount(), lines);
+        QTRY_COMPARE(scene.item("emptyCart")->isVisible(), lines == 0);
+        if (lines > 0) {
+            QTRY_COMPARE(scene.text("cartBadgeCount"), QString::number(lines));
+            QTRY_COMPARE(scene.text("total"), total);
+        }
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
     }
 
@@ -369,9 +447,9 @@
     }
 
     // Each row names a view, its properties, the item to tap and the answer the presenter should
-    // receive. An empty item name means a tap outside the sheet. On the confirm sheet yes is 1 and
-    // no is 0; on the checkout sheet a button answers with its index, and closing without a choice
-    // gives -1.
+    // receive. An empty item name means a tap outside the sheet. On the confirm sheet the answer is
+    // kConfirmYes or kConfirmNo; on the checkout sheet a button answers with its index, and closing
+    // without a choice gives -1.
     void sheetsAnswerThePresenter_data()
     {
         QTest::addColumn<QString>("view");
@@ -380,10 +458,10 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("confirm yes") << "ConfirmSheet.qml"
                                      << QVariantMap{{"title", "Remove Item"}, {"message", "Sure?"}} << "confirmYes"
-                                     << 1;
+                                     << kConfirmYes;
         QTest::newRow("confirm no") << "ConfirmSheet.qml"
                                     << QVariantMap{{"title", "Start new order"}, {"message", "Sure?"}} << "confirmNo"
-                                    << 0;
+                                    << kConfirmNo;
         QTest::newRow("coupon information")
             << "CouponInfoSheet.qml"
             << QVariantMap{{"message", CartScreenState::kSomeExcludedText},
